When one of the report program cases fails, the failure names the case only by the character code of its argument's first letter. The arguments tarn5 and tarnnegative therefore look alike, and so do normal and nowindow. A program that does not start, or a missing message box, also ends the whole test, so the later arguments are not tried. Please simplify the two tests so that a failure shows the full argument and the remaining arguments still run. Remove the repeated wait and case-table code as well. Test names, arguments and expectations should stay as they are.

Both tests have the same shape. Each declares a local Case struct, fills an array, and loops over it with a ReportRun per entry. The loop body holds the real content, and everything around it is scaffolding written out twice. That repetition would be tolerable if the loops reported failures well, but they do not.

The first weakness is the label. Both loops print static_cast<int>(c.argument[0]), which is only the character code of the first letter. In the first test, tarn5 and tarnnegative both give 116. In the second, normal and nowindow both give 110, while wrongclass and windowthenexit both give 119. The label exists to tell the cases apart, and for six of the seven arguments it cannot do so.

The second weakness is what a fatal assertion does inside a loop in a TEST body. ASSERT_TRUE(run.Started()) and ASSERT_NE(box, nullptr) return from the enclosing function, which here is the whole test. If tarn5 shows no message box, tarnnegative and other are never tried. In the second test, the Started assertion also carries no label, so a failed start there does not even give the letter code.

I want one function per kind of expectation: ExpectReport takes an argument and the text of the report, and ExpectExitCode takes an argument and an exit code. Each test then becomes a short list of calls, and both Case structs, both arrays and both loops go away. The ASSERT macros need a function that returns void, which both of these are, and a fatal failure then leaves only the case it belongs to.

For the label I use SCOPED_TRACE at the top of both functions, with the argument itself streamed into testing::Message. Message has an overload for const wchar_t* that converts wide text to UTF-8, so the cast to int is not needed. The trace matters more after this change than before, because the assertions now report a line inside the shared function, and the trace is what leads back to the argument. It also covers the Started check in the exit code cases.

Take tarnnegative with a wrong description text as an example. Today the failed EXPECT_EQ comes with a trace that reads 116, exactly what a failure of tarn5 would show. With the new function the trace reads tarnnegative. When the case passes, nothing differs: the box is found, its caption and text are compared, OK is clicked, and the exit code must equal kFatal, which is 4294967295 as a DWORD.

Now take nowindow with a program that wrongly exits with 0. Today the comparison of 0 with kFatal fails and prints 110, which could equally be normal. Afterwards it fails in the same comparison, but under a trace that reads nowindow. The check is as strict as before, and only the message becomes useful.

I considered value-parameterised tests, since gtest offers them and they would also isolate the cases. They would change the names of the tests, though, and any filter that selects the present names would probably stop matching. They would also need fixture classes and instantiation macros for seven short cases. Plain functions keep both TEST names and need less code than the loops do. I also considered keeping the tables and only correcting the label, but then a fatal failure would still skip the later entries.

ReportRun repeats itself too. WaitForMessageBox and ExitCode both call WaitForSingleObject on process_.hProcess and compare the result with WAIT_OBJECT_0, one for equality with 20 milliseconds and the other for inequality with 20000. A private member, EndedWithin, can state that question once. The two callers then read as EndedWithin(20) and !EndedWithin(20000), with the same timeouts and the same outcomes, including for a wait that fails rather than times out, because anything other than WAIT_OBJECT_0 still counts as not ended.

TextOf is a smaller case of the same thing. It forwards its one argument to test_support::WindowText and adds nothing, so a reader has to look it up to learn that it is the shared helper. That helper reads text as GetWindowText does, and a window of another process answers for itself, which is what these checks rely on. Calling it by its own name in the two comparisons makes that plain, and both lines still fit comfortably.

Process lifetime deserves a moment of care. In the loops, each ReportRun is destroyed at the end of its iteration, before the next one starts. In the new functions it is a local, so it is destroyed when the function returns, also after a fatal assertion, and the order is unchanged. What does change is the duration of a badly broken run: if no box ever appears, all three report arguments now spend their wait instead of just the first. I accept that, because it happens only when the test is failing anyway, and the extra results show whether one kind of exception is affected or all of them.

No new test is needed, since the tests themselves are what changes. What has to hold is that all seven arguments are still run in the same order, and that the report cases still check the caption, the text, the absent owner, the OK button, the absent cancel button and the exit code. The remarks beside the four exit code cases explain why each code is expected, so I keep them next to the calls.

@@ -9,10 +9,6 @@
 #include <windows.h>
 
 namespace {
-
-std::wstring TextOf(HWND hwnd) {
-    return test_support::WindowText(hwnd);
-}
 
 // The report program beside this test, run with one argument.
 class ReportRun {
@@ -45,7 +41,7 @@
             if (!boxes.empty()) {
                 return boxes.front();
             }
-            if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) {
+            if (EndedWithin(20)) {
                 return nullptr;
             }
         }
@@ -54,7 +50,7 @@
 
     // The exit code once the program ended (within 20 seconds), else 99.
     DWORD ExitCode() {
-        if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) {
+        if (!EndedWithin(20000)) {
             return 99;
         }
         DWORD code = 99;
@@ -63,54 +59,53 @@
     }
 
 private:
+    // Whether the program has ended, waiting at most this long for it.
+    bool EndedWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
     PROCESS_INFORMATION process_ = {};
     bool started_ = false;
 };
 
 constexpr DWORD kFatal = static_cast<DWORD>(-1);
 
+// Runs the program with the argument: it shows the report with this text and, once OK is
+// clicked, ends with kFatal.
+void ExpectReport(const wchar_t* argument, const wchar_t* text) {
+    SCOPED_TRACE(testing::Message() << argument);
+    ReportRun run(argument);
+    ASSERT_TRUE(run.Started());
+    HWND box = run.WaitForMessageBox();
+    ASSERT_NE(box, nullptr) << "no message box";
+    EXPECT_EQ(test_support::WindowText(box), L"运行时异常");
+    EXPECT_EQ(test_support::WindowText(GetDlgItem(box, 0xFFFF)), text);
+    EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr) << "the report has no owner window";
+    EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
+    EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr) << "OK only";
+    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    EXPECT_EQ(run.ExitCode(), kFatal);
+}
+
 TEST(ProgramReport, AnExceptionEscapingTheBodyIsShownAndEndsTheProcessWithMinusOne) {
-    struct Case {
-        const wchar_t* argument;
-        const wchar_t* text;
-    };
-    const Case cases[] = {
-        {L"tarn5", L"俘获到异常,代码值为: 5, 描述为: XYZ"},
-        {L"tarnnegative", L"俘获到异常,代码值为: -12, 描述为: "},
-        {L"other", L"程序在运行时抛出了未被管理的异常"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.argument[0]));
-        ReportRun run(c.argument);
-        ASSERT_TRUE(run.Started());
-        HWND box = run.WaitForMessageBox();
-        ASSERT_NE(box, nullptr) << "no message box";
-        EXPECT_EQ(TextOf(box), L"运行时异常");
-        EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), c.text);
-        EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr) << "the report has no owner window";
-        EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
-        EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr) << "OK only";
-        SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        EXPECT_EQ(run.ExitCode(), kFatal);
-    }
+    ExpectReport(L"tarn5", L"俘获到异常,代码值为: 5, 描述为: XYZ");
+    ExpectReport(L"tarnnegative", L"俘获到异常,代码值为: -12, 描述为: ");
+    ExpectReport(L"other", L"程序在运行时抛出了未被管理的异常");
+}
+
+// Runs the program with the argument: it ends by itself with this exit code.
+void ExpectExitCode(const wchar_t* argument, DWORD exitCode) {
+    SCOPED_TRACE(testing::Message() << argument);
+    ReportRun run(argument);
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.ExitCode(), exitCode);
 }
 
 TEST(ProgramReport, StartUpEndsQuietlyWithItsExitCode) {
-    struct Case {
-        const wchar_t* argument;
-        DWORD exitCode;
-    };
-    const Case cases[] = {
-        {L"normal", 0},              // main window made, closed, quit code 0
-        {L"nowindow", kFatal},       // the body made no main window: a failed start
-        {L"wrongclass", kFatal},     // the class record made no program object
-        {L"windowthenexit", kFatal}, // exit(-1) with a window alive ends cleanly
-    };
-    for (const Case& c : cases) {
-        ReportRun run(c.argument);
-        ASSERT_TRUE(run.Started());
-        EXPECT_EQ(run.ExitCode(), c.exitCode) << static_cast<int>(c.argument[0]);
-    }
+    ExpectExitCode(L"normal", 0);              // main window made, closed, quit code 0
+    ExpectExitCode(L"nowindow", kFatal);       // the body made no main window: a failed start
+    ExpectExitCode(L"wrongclass", kFatal);     // the class record made no program object
+    ExpectExitCode(L"windowthenexit", kFatal); // exit(-1) with a window alive ends cleanly
 }
 
 } // namespace
